While a stream is attached to the context, vertices submitted through DrawVertices are drawn with whatever source blend and texture filters the stream's previous draw left on the device. After a draw that blended or filtered differently, such as a picture, straight-alpha colours come out too bright and textures are sampled with the wrong filter. Such vertices should be drawn with the pass's own source blend, min/mag filter and mip filter, as Begin2D sets them. The stream must stay correct for the draws that follow, and states that already match should not be set again.

DrawVertices promises that vertices submitted during a stream go out on their own, after what waits, "with stage 0 as outside a stream". The present lines keep that promise for the texture and for the colour and alpha operations, because BindStage0 sets them. They say nothing about the source blend or sampler 0's filters. Those belong to the same set of values that ApplyDrawState changes from draw to draw, so the caller's vertices inherit them from the last draw the stream made.

StartStreamDevice shows what the pass expects: Begin2D leaves kBlendSrcAlpha, the stream's textFilter and the strip's mipFilter on the device. ApplyDrawState then moves away from these whenever a draw's state asks for something else, and it does not move back until a later draw asks. Pictures carry premultiplied alpha and so probably ask for kBlendOne, and narrowed text draws with its own min/mag filter. If either is the last draw before DrawVertices, the vertices are blended or sampled with settings meant for something else. Flushing first does not help, since FlushStream draws only what waits and can itself leave narrowed text's filter behind.

Take an untextured vertex colour of 0x80FF0000 over a black target, submitted right after a draw with srcBlend kBlendOne. Under the present lines the source factor is one, so red lands at 255, as if the colour were opaque. With kBlendSrcAlpha, which the new lines restore first, red is 255 times 128/255, which is 128. For the filters, suppose the pass begins with kFilterPoint for min and mag, and the previous draw left kFilterLinear. A textured call is sampled linearly today; with the change both filters return to kFilterPoint before the draw.

The simplest repair would be to set all of these states unconditionally in DrawVertices. That costs four device calls even when nothing differs, and it goes against the stream's rule of setting only what the device does not hold already. The comparisons exist in ApplyDrawState, but calling it whole is not right either. It would also handle the texture, and BindStage0 would then set the same texture a second time, while BindStage0 is still needed because it picks kTopModulate or kTopSelectArg2. So I split the blend and filter comparisons into ApplyBlendAndFilters, which ApplyDrawState calls after its texture check. The order of the calls for ordinary stream draws stays texture, source blend, min and mag, then mip.

The pass's values are written out in StartStreamDevice today, and DrawVertices now needs the same ones. I put them in PassDrawState so the two places cannot disagree about what Begin2D left. It has to read textFilter rather than strip.minMagFilter, because the strip's filter may currently be the narrowed text's. The mip filter comes from the strip, exactly as StartStreamDevice takes it now. The state it returns names no texture, which suits both users: StartStreamDevice marks the texture as unknown, and ApplyBlendAndFilters does not look at that field.

The restore has to come after FlushStream, because the flush may change the state again, and before the draw. ApplyBlendAndFilters records each value it sets in the stream's device field. A strip or picture drawn afterwards therefore compares against what the device really holds and sets its own values again where they differ. The texture record, deviceTextureKnown and the return to kTopModulate after the draw remain as they are.

Replays need no further work, since DrawVertices already clears kept: the stream cannot resend vertices that belong to the caller. When the device already holds the pass's values, the sequence of device calls is the same as today. Otherwise there are at most four more calls: one for the source blend, two for min and mag, and one for mip.

A test should draw a picture in a stream, call DrawVertices and check that SrcBlend is kBlendSrcAlpha and that the filters are the ones given to Begin2D at the moment of that draw, preferably in a pass that begins with kFilterPoint. A second picture afterwards should get its own blend back. A third case should call DrawVertices with matching state and find no blend or sampler calls before it.

@@ -94,16 +94,18 @@
 constexpr auto kCircleZigZag = ZigZag<kCircleSegments>();
 constexpr auto kRoundedZigZag = ZigZag<4 * kCornerPoints>();
 
-// Sets on the device what a draw needs and the device does not hold already.
-void ApplyDrawState(const DrawContext& context, const StreamDrawState& want) {
+// The blending and the filters Begin2D leaves on the device for the stream's pass. It names no
+// texture: that is each draw's own.
+StreamDrawState PassDrawState(const DrawStream& stream) {
+    return {GpuTexture::None, kBlendSrcAlpha, stream.textFilter, stream.strip.mipFilter};
+}
+
+// Sets on the device the source blend and the filters of `want` that it does not hold
+// already; the texture is left alone.
+void ApplyBlendAndFilters(const DrawContext& context, const StreamDrawState& want) {
     DrawStream& s = *context.stream;
     Gpu& gpu = Gfx();
     const GpuDevice d = context.device;
-    if (!s.deviceTextureKnown || s.device.texture != want.texture) {
-        gpu.SetTexture(d, 0, want.texture);
-        s.device.texture = want.texture;
-        s.deviceTextureKnown = true;
-    }
     if (s.device.srcBlend != want.srcBlend) {
         gpu.SetRenderState(d, RenderState::SrcBlend, want.srcBlend);
         s.device.srcBlend = want.srcBlend;
@@ -119,6 +121,17 @@
     }
 }
 
+// Sets on the device what a draw needs and the device does not hold already.
+void ApplyDrawState(const DrawContext& context, const StreamDrawState& want) {
+    DrawStream& s = *context.stream;
+    if (!s.deviceTextureKnown || s.device.texture != want.texture) {
+        Gfx().SetTexture(context.device, 0, want.texture);
+        s.device.texture = want.texture;
+        s.deviceTextureKnown = true;
+    }
+    ApplyBlendAndFilters(context, want);
+}
+
 }  // namespace
 
 float CircleAngle(int i) { return static_cast<float>(i) * 6.2831855f * 0.015625f; }
@@ -136,8 +149,7 @@
 // colour, for the strip and the pictures alike.
 void StartStreamDevice(const DrawContext& context, DrawStream& stream) {
     // As Begin2D left them; the texture is whatever the game had bound.
-    stream.device = {GpuTexture::None, kBlendSrcAlpha, stream.textFilter,
-                     stream.strip.mipFilter};
+    stream.device = PassDrawState(stream);
     stream.deviceTextureKnown = false;
     Gfx().SetTextureStageState(context.device, 0, StageState::ColorOp, kTopModulate);
     Gfx().SetTextureStageState(context.device, 0, StageState::AlphaOp, kTopModulate);
@@ -500,14 +512,17 @@
         return Gfx().DrawPrimitiveUP(context.device, type, primitiveCount, vertices,
                                      kVertex2DStride);
     }
-    // On its own, after what waits, with stage 0 as outside a stream; then back to the
-    // stream's operation. Its vertices are the caller's: the stream cannot send it again.
+    // On its own, after what waits, with stage 0, the source blend and the filters as outside
+    // a stream: the draw before it may have been a picture or narrowed text, which leave their
+    // own. Then back to the stream's operation. Its vertices are the caller's: the stream
+    // cannot send it again.
+    DrawStream& s = *context.stream;
     FlushStream(context);
-    context.stream->kept = false;
+    s.kept = false;
+    ApplyBlendAndFilters(context, PassDrawState(s));
     BindStage0(context.device, texture);
     const HResult result =
         Gfx().DrawPrimitiveUP(context.device, type, primitiveCount, vertices, kVertex2DStride);
-    DrawStream& s = *context.stream;
     s.device.texture = texture;
     s.deviceTextureKnown = true;
     Gfx().SetTextureStageState(context.device, 0, StageState::ColorOp, kTopModulate);
